When no slot below the highest used one is free, item_init can still walk thousands of used records before it answers. The worst case is a full table: after a low slot has been freed and taken again, each further call walks nearly the whole table again just to return the scratch record. Creating an item should not cost a walk over used slots when the world's own counts already show that there is no hole among them. Slot choice, uids and the values of live, top and free_hint must stay as they are, and the slot bookkeeping should be easier to check against the stated invariants.

item_init finds a slot by starting at free_hint and testing in_use on one record after another until it meets a free one or reaches ZT_ITEMS. The result is correct, because every slot below free_hint is used. The weakness is that free_hint is only a lower bound. After a slot is taken, it becomes slot + 1 whether or not that next slot is free.

The bound goes stale as soon as a low slot is freed and reused. Take a world with slots 1 to 4000 used, so top is 4001 and live is 4000. Freeing slot 5 sets free_hint to 5 and live to 3999. The next item_init takes slot 5 and sets free_hint to 6. The call after that starts at 6 and tests 3996 records before it settles on 4001. Each Item is 640 bytes, so every test probably touches a different cache line.

With a full table the cost repeats. Suppose slots 1 to 4095 are used, and slot 5 is freed and taken again. Now free_hint is 6 and nothing is free. Each further item_init tests 4090 records, finds none, and returns the scratch record. That path leaves free_hint at 6, so the next call does the same walk. Units and planets are created through item_init, so a busy match near the table limit is where this is likely to matter.

The world already holds enough to avoid the walk. The invariants at the top of the file say that live counts the used slots and that all of them lie in 1 to top-1. There are exactly top-1 slots in that range, so live == top - 1 means that each of them is used. The lowest free slot is then top itself, or there is none if top has reached ZT_ITEMS. One comparison replaces the walk, and no new field is needed.

In the first example, after slot 5 is taken again live is 4000 and top is 4001. The search therefore starts at 4001, tests one record and returns 4001, the same slot as today. In the full-table example live is 4095 and top is 4096, so the search starts at ZT_ITEMS, the loop body never runs, and the caller gets the zeroed scratch record as before.

I considered moving free_hint to ZT_ITEMS when a search fails. That would cure the repeated walk on a full table, but not the long walk in the first example, and it would change a stored field on a path that currently leaves the world alone. I also considered a bitmap of used slots, which would help with scattered holes too. It would need storage in the world record or state beside it that follows every reset, which is too much for this problem. Choosing a better starting point inside the search keeps all three fields exactly as they are now.

The in_use test stays in the loop even when the search starts at top. It costs one read, and it means that a record marked used without being counted is still skipped instead of being handed out twice. The new starting point applies only when it lies above free_hint, so the search never starts earlier than it does today. When there is a hole below top, live is smaller than top - 1 and the search walks from free_hint as before. That case is not made faster, and I accept that.

The shortcut makes the file lean harder on live and top, so I want their upkeep in one place. Today item_init sets in_use and n, then several lines later adjusts live, top and free_hint, with free_hint = slot + 1 written in both branches. item_deinit has the reverse spread over its tail. I will put the search, the taking of a slot and the release of a slot into three static functions next to each other, and say in the opening comment where the counts change.

Taking a slot can then be stated simply: mark the record, count it, set free_hint to slot + 1, and raise top if the slot was at or above it. It has to run after the memset in item_init, because that memset would otherwise wipe in_use and n. The uid lines stay where they are, so uids are handed out in the same order. Release does what the tail of item_deinit does now, including the walk down over free slots when the highest used slot goes. The checks for the scratch record, for foreign pointers and for a slot that is already free stay in item_deinit, ahead of the release.

The dependence on live deserves one caution. If some other code cleared in_use directly without going through item_deinit, live would be too high, and the search could pass over that hole. The same habit already breaks the present code whenever the cleared slot lies below free_hint, so I treat it as a violation of the stated invariants. It still has to be checked that the network client frees its items through item_deinit.

Tests should pin results, since speed is awkward to assert. One case fills slots 1 to 4000, frees and retakes slot 5, and expects the next item at 4001 with free_hint and top both 4002. Another fills the table, frees and retakes slot 5, and expects repeated calls to return a record whose n is 0 while live stays 4095. A third leaves two holes and expects the lower one first, then the other. A random mix of creation and release, compared with a plain search for the lowest free slot, would cover the rest.

@@ -6,6 +6,8 @@
 // Invariants kept here: live counts the used slots; every used slot lies in
 // 1 .. top-1; every slot below free_hint is used; a used slot's n is its
 // index; uids only grow.
+// Between resets this file changes live, top and free_hint only in _slot_take
+// and _slot_release; _slot_find relies on all three.
 #include "world/zentar.h"
 
 #include <cstring>  // memset
@@ -28,6 +30,44 @@
 // Read by _item_read for slot numbers outside the table; never written.
 const Item _item_none{};
 
+// ---- slot bookkeeping --------------------------------------------------------------
+
+// The lowest free slot, 0 with the table full. The used slots all lie in
+// 1 .. top-1, so when live counts top-1 of them there is no hole below top and
+// the search starts there. Otherwise it starts at free_hint, which may lie
+// well below the first hole.
+static int _slot_find(const Zentar& world) {
+    int start = world.free_hint < 1 ? 1 : world.free_hint;
+    if (world.live == world.top - 1 && start < world.top) start = world.top;
+    for (int i = start; i < ZT_ITEMS; i++) {
+        if (!world.items[i].in_use) return i;
+    }
+    return 0;
+}
+
+// Marks and counts a slot found by _slot_find. It was the lowest free one, so
+// every slot below slot + 1 is used afterwards.
+static void _slot_take(Zentar& world, int slot) {
+    world.items[slot].in_use = 1;
+    world.items[slot].n = slot;
+    world.live += 1;
+    world.free_hint = slot + 1;
+    if (slot >= world.top) world.top = slot + 1;
+}
+
+// Gives used slot n back. When it was the highest one, top steps down over
+// the free slots below it.
+static void _slot_release(Zentar& world, int n) {
+    world.items[n].in_use = 0;
+    world.items[n].n = 0;
+    world.live -= 1;
+    if (n < world.free_hint) world.free_hint = n;
+    if (n != world.top - 1) return;
+    int t = n - 1;
+    while (t >= 1 && !world.items[t].in_use) t--;
+    world.top = t + 1;
+}
+
 // ---- public ------------------------------------------------------------------------
 
 void sys_init(Zentar& world) {
@@ -43,33 +83,18 @@
 }
 
 Item* item_init(Zentar& world) {
-    int start = world.free_hint < 1 ? 1 : world.free_hint;
-    int slot = 0;
-    for (int i = start; i < ZT_ITEMS; i++) {
-        if (!world.items[i].in_use) {
-            slot = i;
-            break;
-        }
-    }
+    int slot = _slot_find(world);
     if (!slot) {
         std::memset(static_cast<void*>(&_item_scratch), 0, sizeof(Item));
         return &_item_scratch;
     }
     Item& it = world.items[slot];
     std::memset(static_cast<void*>(&it), 0, sizeof(Item));
-    it.in_use = 1;
-    it.n = slot;
+    _slot_take(world, slot);
     world.uid_counter += 1;
     it.sync_id = static_cast<int32_t>(world.uid_counter);
     it.has_sync = 1;
     it.sync_full = 1;
-    world.live += 1;
-    if (slot < world.top) {
-        world.free_hint = slot + 1;
-    } else {
-        world.top = slot + 1;
-        world.free_hint = slot + 1;
-    }
     return &it;
 }
 
@@ -90,14 +115,6 @@
         item->n = 0;
         return;
     }
-    item->in_use = 0;
-    world.live -= 1;
-    if (n < world.free_hint) world.free_hint = n;
-    if (n == world.top - 1) {
-        int t = n - 1;
-        while (t >= 1 && !world.items[t].in_use) t--;
-        world.top = t + 1;
-    }
-    item->n = 0;
+    _slot_release(world, n);
 }
 
